The importer benchmarks time more than the reading. Freeing the articles that each pass returns is counted too, so the reported throughput is too low and can fall with document size for reasons outside the importer. The figures should cover the reading alone.

The timed loop in `read` keeps the result of `ArticleCSVImporter::FromText` in a local variable declared inside the loop body. That variable is destroyed at the closing brace of each iteration, while the timer is still running. `ArticleArray` is a vector of shared pointers to `ArticleData`, and each `ArticleData` holds its own vector of shared line records with several strings. For the article document, every iteration therefore also pays for releasing all those objects. The comment at the top says throughput must not fall as the document grows, but a drop could come from freeing a larger, more scattered set of objects, not from the importer.

I stop the timer once the result exists, empty the vector, and start the timer again before the iteration ends. Declaring the vector outside the loop is not enough, because assigning the next result would free the previous one inside the timed part. Keeping every result until the loop finishes would make memory grow with the iteration count. Manual timing would need a change to each benchmark registration. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it should be negligible here, since each iteration handles at least a mebibyte of text. I assign a fresh `ArticleArray()` instead of calling `clear()`, so that the vector's own buffer is also released while the timer is stopped. I also rename the local to `result`, because assigning to something called `read` inside the function `read` is confusing.

Suppose, purely as an illustration, that reading a 10 MiB document takes 40 ms and freeing its articles takes 10 ms. The present loop reports 50 ms, or 200 MiB/s, while the new loop reports about 40 ms, or 250 MiB/s. A document of line feeds alone probably yields no articles, so its figure should barely move.

`SetBytesProcessed` still multiplies the iterations by the text size, which remains correct. The new figures are not comparable with ones taken earlier, and a run may last longer in wall time because the untimed release no longer counts towards the measured time. I state in the top comment what is timed. There is no result here for a unit test to pin down, so the useful check is to compare throughput between the document sizes.

@@ -1,7 +1,9 @@
 // Reading the article document: rows shaped like the shipped ones (a Title row, two headlines
 // and a few lines of text per article), and documents made only of cell or row separators,
 // where a reader that pays per cell or per row shows it. The throughput must not fall as the
-// document grows.
+// document grows. Only the reading is timed: the articles a pass returns are freed with the
+// timer stopped, since the cost of releasing them grows with the document too and says nothing
+// about the reader.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,8 +35,13 @@
 
 void read(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    auto read = importers::ArticleCSVImporter::FromText(text, "bench.csv");
-    benchmark::DoNotOptimize(read.data());
+    ArticleArray result = importers::ArticleCSVImporter::FromText(text, "bench.csv");
+    benchmark::DoNotOptimize(result.data());
+    // Released here and not at the end of the iteration, where it would be timed. A new array
+    // is assigned because clear() would leave the buffer to be freed there.
+    state.PauseTiming();
+    result = ArticleArray();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
